The sweep over hostile and repository PDFs only stamps in front of the page and fully opaque. Stamps placed behind the page, or half transparent, never run against these documents, although users can choose both. Please cover text stamps and PDF page stamps that way too, under the same bounds and checks. Also confirm that on a plain document the text behind the page really arrives in the output.

The text sweep runs StamperCmd with text.nxp on every input, and the page-source test builds one profile per input around a single SourceStamp. Both fixture helpers, TextStamp and SourceStamp, set kOverlay to true and kOpacity to 100. So every stamp in these tests is opaque and lies in front of the page. A stamp behind the page has to go before the existing content, and a half transparent one needs a graphics state of its own, so both probably take different paths through the engine. A damaged content stream or a strange resource dictionary could trip those paths without this sweep noticing.

For text I add a separate test, StampingBehindThePage, rather than a second stamp in text.nxp. A stamp that fails stops the ones after it, so in a shared profile a failure in front would hide the one behind, and the test name would not say which placement went wrong. The helper's cabinet is a good start: I only overwrite kOverlay with false and kOpacity with 50, since a put replaces the entry under its key. The price is one more run per input.

For page sources I do put the second stamp into the same profile. There the hostile part is the source page, and if it cannot be used in front, it probably cannot be used behind either, so little is lost when the first stamp stops the run. It also avoids doubling the number of processes. For an input called x.pdf, page-of-x.pdf.nxp holds one stamp today, with kNumberOfStamps at 1. With the change it holds two, kStamp0 in front and opaque, kStamp1 behind at opacity 50. The output name page-stamped/x.pdf and the document plain.pdf stay the same. The comment above that test speaks of a stamp in the singular, so it has to change as well.

A sweep accepts "failed:" with a meaningful reason as readily as "done", so it would still pass if stamping behind the page were refused for every document. That is why the new test ends with a run on plain-form.pdf, saved as stamped-behind/of-plain-form.pdf, and looks for the word "Behind" in what pdftotext reads there. If the run fails or writes nothing, the text is empty and the check fails. I place the stamp 400 points from the top so that it should stay clear of the page's own line of text, because overlapping glyphs could break up the word.

The check on the plain document pins down that the text is present, not that it is drawn beneath the content, since pdftotext does not report drawing order. I also leave the page number and file name in the stamp text out of the comparison, because the purpose here is the placement and not the expansion of those tokens. The time and memory bounds need no change: they are meant to catch stuck runs, and a second stamp from the same page should stay well inside them.

@@ -93,7 +93,29 @@
     Sweep({"--command", "StamperCmd", "--params", "text.nxp", "--output-dir", "stamped"}, "stamped");
 }
 
-// Each document is the page source of a stamp put on a plain document.
+// Text behind the page's content and half transparent, where the stamping
+// above is in front of it and opaque.
+TEST_F(FamiliesSweep, StampingBehindThePage)
+{
+    std::vector<std::unique_ptr<host::ASCab>> stamps;
+    stamps.push_back(TextStamp("Behind $FileName page $PageNo[1] of $TotalPages", 72, 400));
+    stamps.back()->putBoolean(kOverlay, false);
+    stamps.back()->putInteger(kOpacity, 50);
+    std::string error;
+    ASSERT_TRUE(
+        ProfileFile::Save(*Profile(std::move(stamps)), QString::fromStdString(folder->file("behind.nxp")), error))
+        << error;
+    Sweep({"--command", "StamperCmd", "--params", "behind.nxp", "--output-dir", "stamped-behind"}, "stamped-behind");
+    // A plain document does get the text.
+    Run("plain-form.pdf",
+        {"--command", "StamperCmd", "--params", "behind.nxp", "--save-as", "stamped-behind/of-plain-form.pdf"},
+        "plain-form.pdf");
+    const std::string text = testsupport::pdfText(folder->file("stamped-behind/of-plain-form.pdf"));
+    EXPECT_NE(text.find("Behind"), std::string::npos) << text;
+}
+
+// Each document is the page source of two stamps put on a plain document:
+// one in front of its page, then one behind it and half transparent.
 TEST_F(FamiliesSweep, APageOfEachDocumentAsAStampSource)
 {
     testsupport::PdfBuilder().pages(2).write(folder->file("plain.pdf"));
@@ -101,6 +123,9 @@
     for (const std::string& input : *inputs) {
         std::vector<std::unique_ptr<host::ASCab>> stamps;
         stamps.push_back(SourceStamp(kPdfStamp, folder->file(input)));
+        stamps.push_back(SourceStamp(kPdfStamp, folder->file(input)));
+        stamps.back()->putBoolean(kOverlay, false);
+        stamps.back()->putInteger(kOpacity, 50);
         const std::string profile = "page-of-" + input + ".nxp";
         std::string error;
         ASSERT_TRUE(ProfileFile::Save(*Profile(std::move(stamps)), QString::fromStdString(folder->file(profile)), error))
